The monster roll in the ending cannot be skipped. Once the screen goes black after the last dialogue, the player sits through a three-second pause and then four seconds for each monster, and no key shortens any of it. Someone who has already seen the roll has to wait close to a minute for the closing chime.

Pressing Esc during the black pause or the roll should leave out the rest of both and go on to the closing part. An Esc pressed or already held before the pause must not count. Without Esc, the pictures, texts and timing stay as they are.

MonsterRoll goes through kMonsterRoll and, for each entry, sets TekiNo, draws the battle scene, shows the name and the description, and then calls WaitTime(g, 400). EndingScene calls it right after WaitTime(g, 300) on a black screen. These waits run on the clock and read no input, and the comment above MonsterRoll says so: "It reads no key." The roll is declared with thirteen entries, so the pause and the roll together take 3 + 13 * 4 = 55 seconds plus the drawing. The player's only way out is to close the window, which ends the program before the closing part.

I want one Esc press to leave out whatever remains of the pause and the roll. The alternative is to let a press cut only the current wait, so that it steps to the next monster. That needs up to fourteen presses to get through, and a key that is still down when the next picture appears could easily skip two monsters. Ending the roll as a whole is the simpler rule, and it is what a player on a second run most likely wants. I choose Esc because the dialogue is advanced with the confirm input, and a player who taps confirm once too often should not lose the roll by accident.

The waiting has to be split, because a single four-second sleep gives no chance to look at the key. WaitFrom takes a start moment and a number of seconds, which fits well: I note the clock once and wait for 0.1, 0.2, 0.3 seconds and so on from that same moment, reading Esc after each step. Small overshoots do not add up this way, since each step is measured from the start and not from the end of the step before it. The last step is n / 100.0 seconds from the start, so 400 still means 4.0 seconds. WaitTime is described as waiting n hundredths of a second, so an undisturbed wait should end at the same moment as today.

I considered a loop around Idle that compares the clock itself, since Idle is meant for loops that poll the keys. Such a loop ends wherever the last idle step happens to land, which could move the picture changes slightly. WaitFrom avoids that, and like the other waits it ends the program when a close of the window is asked for, so that behaviour carries over to the split wait.

Reading the key needs some care. asyncKey returns true when the key is down now or was pressed since it was last read, and reading it clears that mark. If the player taps Esc somewhere in the dialogue and nothing reads it there, the mark is probably still set when the black pause begins. A plain read after the first tenth of a second would then skip the roll because of a press made long before.

A small class, EscWatch, deals with this. Its constructor reads the key twice: the first read clears an old mark, and the second tells whether the key is really down at that moment. If it is, heldOver_ stays true until some later read finds the key up. pressed() returns true only when the key reads as pressed and heldOver_ is false. EndingScene creates one EscWatch just before the pause and passes it on to MonsterRoll, so a press made while the next picture is being drawn is still found at the next read.

Take a player who presses Esc 1.23 seconds into the second monster. Today nothing happens: that monster stays for another 2.77 seconds and eleven more follow at four seconds each, about 46.8 seconds in all. With the split wait, the read at 1.3 seconds finds the press, WaitOrEsc returns true and MonsterRoll returns without drawing the third monster.

Now take a player who holds Esc from before the pause, lets go after 1.0 second and presses again at 2.05 seconds. The constructor sets heldOver_ to true, and the reads up to 1.0 second do not count. The read at 1.1 seconds finds the key up and clears heldOver_, and the read at 2.1 seconds returns true. The pause ends there and MonsterRoll is not called at all.

What follows the roll stays in place for both paths: the empty line, BlackWipe and the closing chime. After a skip during the pause, that wipe paints black over black, which costs under half a second and does no harm, so a special case is not worth having. The joystick stays out of this, because JB reports a press only from its second poll and I would have to settle which button means cancel. The comment on MonsterRoll has to change, since it does read a key now.

A test should pin four things on the virtual clock. Without Esc, the thirteen pictures appear at the same times as before. A press during a monster lets no further monster appear, and the chime still plays. A press during the pause shows no monster at all. An Esc tapped in the dialogue, or held from there through the whole roll, changes nothing.

@@ -2,6 +2,7 @@
 
 #include "battle/battle_scene.h"
 #include "field/field_drawing.h"
+#include "host/keys.h"
 #include "shell/closing_wipe.h"
 #include "shell/message_window.h"
 #include "shell/shutdown.h"
@@ -28,6 +29,43 @@
 }};
 
 namespace {
+
+// Esc as the roll takes it: only a press made after the watch began counts, not one left over
+// from the dialogue, nor a key held since then.
+class EscWatch {
+ public:
+  explicit EscWatch(Game& g) : host_(g.host) {
+    read();  // clears the mark of an earlier press
+    heldOver_ = read();
+  }
+  // Whether Esc was pressed since the last call, or is down from a press that counts.
+  bool pressed() {
+    const bool now = read();
+    heldOver_ = heldOver_ && now;
+    return now && !heldOver_;
+  }
+
+ private:
+  bool read() { return host_.asyncKey(plat::Key::Esc); }
+
+  plat::Host& host_;
+  bool heldOver_ = false;
+};
+
+// How often a wait that Esc can cut short reads the key, in hundredths of a second.
+constexpr int kEscPoll = 10;
+
+// Waits n hundredths of a second, or until Esc is pressed; whether it was. Every step is
+// measured from the start, so that a wait without Esc keeps its length.
+bool WaitOrEsc(Game& g, int16_t n, EscWatch& esc) {
+  const double start = g.host.now();
+  for (int t = kEscPoll; t < n; t += kEscPoll) {
+    WaitFrom(g, start, t / 100.0);
+    if (esc.pressed()) return true;
+  }
+  WaitFrom(g, start, n / 100.0);
+  return esc.pressed();
+}
 
 // ゾルベク beaten at his console.
 constexpr const char* kZorbekBeaten[] = {
@@ -60,14 +98,15 @@
 };
 
 // The monsters of the island, one every four seconds, each in the battle scene with its name
-// and its line. It reads no key.
-void MonsterRoll(Game& g) {
+// and its line. Esc ends the roll, leaving out the monsters still to come; it reads no other
+// key.
+void MonsterRoll(Game& g, EscWatch& esc) {
   for (const RollEntry& m : kMonsterRoll) {
     g.TekiNo = int16_t(m.kind);
     SentouH(g);
     ShowLine1(g, g.TekiName[g.TekiNo]);
     ShowLine2(g, m.description);
-    WaitTime(g, 400);
+    if (WaitOrEsc(g, 400, esc)) return;
   }
 }
 
@@ -85,8 +124,9 @@
   ShowLine1(g, "");
   BlackWipe(g);
   g.dd.ddClear(0, g.dd.ddColor(0));  // not presented
-  WaitTime(g, 300);
-  MonsterRoll(g);
+  // From here to the end of the roll Esc goes straight on to the closing part.
+  EscWatch esc(g);
+  if (!WaitOrEsc(g, 300, esc)) MonsterRoll(g, esc);
   ShowLine1(g, "");
   BlackWipe(g);
   PlaySound(g, Sound::EndingChime);
